The wall-clock test for local notifications only covers a clock that jumps forward, and it stops as soon as the reminder appears. A reminder shown again when the run loop reaches its own hour, or shown too early after the clock is set back, would go unnoticed. Both cases should be checked, because a due time belongs to the wall clock and a reminder appears once.

The existing test adds a reminder one hour ahead and sets the wall clock on, so that it reads kStart + 7210 while the loop has moved only 10 seconds. It then advances by LocalNotifications::kLongestWaitSeconds, expects "Velmo_Daily" in shownIds(), and ends there. That proves the wall clock is read again in time, but it does not prove that the wall clock alone decides. A centre that showed a request when either the wall clock or the loop's elapsed time reached the hour would satisfy it.

The gap has two sides. After the forward jump, the loop is at 70 seconds when the test ends, so the moment at which a leftover one-hour timer would fire is never reached. With the clock set back, the loop reaches 3600 seconds first, while the wall clock still reads a time before the due moment. That is where a wrong choice of clock shows the reminder early, and the present check never goes there. I therefore extend the forward case past the loop's own hour and give the backward case a test of its own, since the two start from different offsets and should fail separately.

For the forward case, advancing another 3600 seconds takes the loop from 70 to 3670. The record must still hold exactly one "Velmo_Daily", and pending() must be empty. Today a second show at 3600 passes unseen, whereas with the longer run shownIds() would hold two entries and the comparison would fail.

For the backward case, I set wallOffset_ to -1800 after 10 seconds. The due time stays kStart + 3600, because the interval counts from the moment of adding. At loop time 3600 the wall clock reads kStart + 1800, so nothing may be shown and the request must still be pending. At 5399 the wall clock reads kStart + 3599, which is still one second short. At 5400 it reads kStart + 3600, and the reminder must appear. Checking both sides of that second pins the moment, so a reminder that is merely late fails as well as one that is early. All these values are whole seconds, which doubles of this size represent exactly, so no tolerance is needed.

The existing wallOffset_ member is enough, because the fixture's wall clock simply adds it and a negative value sets the clock back. A new helper or a second clock would only hide the arithmetic. The member's comment speaks only of setting the clock on, so it has to mention negative values too. The header for LocalNotifications says that both kinds of trigger go by the wall clock and that a request is shown once and then leaves the pending list, so the new expectations follow from its stated contract and need no change in the class.

@@ -110,7 +110,7 @@
 
     // Declared before centre_, so the London zone is in force for as long as the centre exists.
     test::ScopedTimeZone zone_{test::kLondon};
-    double wallOffset_ = 0;  // how far the wall clock was set on
+    double wallOffset_ = 0;  // how far the wall clock was set on, or back when negative
     LocalNotifications centre_;
     std::shared_ptr<RecordingNotificationService> service_;
 };
@@ -186,6 +186,32 @@
     // the clock has to be read again at least once per longest wait.
     advance(LocalNotifications::kLongestWaitSeconds);
     EXPECT_EQ(shownIds(), std::vector<std::string>{"Velmo_Daily"});
+
+    // Now the loop passes its own hour as well, which must not show the request a second time.
+    advance(3600);
+    EXPECT_EQ(shownIds(), std::vector<std::string>{"Velmo_Daily"});
+    EXPECT_TRUE(centre_.pending().empty());
+}
+
+TEST_F(LocalNotificationsTest, AWallClockSetBackPutsAReminderOffUntilItReadsTheDueTime) {
+    deliverThrough(true);
+    centre_.add(inSeconds("Velmo_Daily", 3600));
+    advance(10);
+    wallOffset_ = -1800;
+    // The due time was fixed when the request was added and does not move with the clock.
+    EXPECT_EQ(centre_.dueTime("Velmo_Daily"), kStart + 3600);
+
+    // The loop has now run for the full hour, but the wall clock reads only kStart + 1800.
+    advance(3590);
+    EXPECT_TRUE(service_->asked().empty());
+    ASSERT_EQ(centre_.pending().size(), 1u);
+
+    // One second short of the due time by the wall clock, then exactly on it.
+    advance(1799);
+    EXPECT_TRUE(service_->asked().empty());
+    advance(1);
+    EXPECT_EQ(shownIds(), std::vector<std::string>{"Velmo_Daily"});
+    EXPECT_TRUE(centre_.pending().empty());
 }
 
 TEST_F(LocalNotificationsTest, ShowingDrawsNoFrame) {
